H.264 streams in a 4:4:4 profile go to a hardware decoder whenever a hardware open flag is set, though GPUs generally cannot decode those profiles, so the stream may end up without a decoder. CreateVideoDecoder should give such streams the software decoder instead, and leave other streams' decoder choice alone.

CreateVideoDecoder picks the decoder from request.formatCode and request.flags and never looks at request.format. For H.264 the format code is the same whether the stream is ordinary High profile or 4:4:4, so a hardware flag sends both to the GPU. Fixed-function H.264 decoders generally stop short of 4:4:4, so creation or decoding probably fails there. The reader has no fallback after a failed creation, so the stream can be left without pictures although a software H.264 decoder exists.

The stream description already carries what is needed: McVideoFormat has a profile field. I expect it to hold the H.264 profile_idc, which still has to be checked against what the demuxers fill in. The two 4:4:4 values are 44 for CAVLC 4:4:4 Intra and 244 for High 4:4:4 Predictive. Retrying in software after a hardware failure would be broader, but it would hide driver errors that callers get back today, so I prefer to decide before any decoder is made. ChooseVideoDecoder takes just a format code and flags and has callers of its own, so I keep its signature and answers, and clear the three hardware flags in the value CreateVideoDecoder passes to it.

With kVideoFormatH264, profile 244 and RovaOpen_Nvdec, the present code reaches CreateNvDecDecoder. With the new code the choice sees no hardware flag, and the software decoder is created. With profile 100 and the same flag, NVDEC is still chosen. The request itself is not altered, so the creators receive the caller's original flags.

A null format must not be dereferenced during the choice, so it keeps the flags as they are and the chosen creator deals with it as before. I leave High 10 and High 4:2:2 alone, because some newer GPUs do decode them. A test should pin down profiles 44 and 244 with each hardware flag, profile 100 staying on hardware, and an HEVC request whose profile number happens to be 44 staying there too.

@@ -31,6 +31,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The H.264 profile_idc values of 4:4:4 video, which hardware decoders generally do not take.
+constexpr INT kH264ProfileCavlc444Intra = 44;
+constexpr INT kH264ProfileHigh444Predictive = 244;
+
+// The open flags the decoder is chosen by: the request's own, less the hardware flags for an
+// H.264 stream in a 4:4:4 profile, so that it gets the software decoder.
+UINT FlagsForChoice(const VideoDecoderRequest& request) {
+  if (request.formatCode != kVideoFormatH264 || !request.format) return request.flags;
+  constexpr UINT hardwareFlags = RovaOpen_Nvdec | RovaOpen_QuickSync | RovaOpen_Amf;
+  switch (request.format->profile) {
+    case kH264ProfileCavlc444Intra:
+    case kH264ProfileHigh444Predictive:
+      return request.flags & ~hardwareFlags;
+    default:
+      return request.flags;
   }
 }
 
@@ -97,7 +115,8 @@
 }
 
 HRESULT CreateVideoDecoder(const VideoDecoderRequest& request, IMCLLVideoDecoder** out) {
-  switch (ChooseVideoDecoder(request.formatCode, request.flags)) {
+  // ChooseVideoDecoder knows only the format code; the stream's profile counts through the flags.
+  switch (ChooseVideoDecoder(request.formatCode, FlagsForChoice(request))) {
     case VideoDecoderKind::NvDec:
       return CreateNvDecDecoder(request, out);
     case VideoDecoderKind::QuickSync:
